When a resource type is rejected, the error only recites the twelve valid words, even if the user was one keystroke away, as with Model, semantic-model or tests. Please have the message also suggest the valid word when the input differs from it only by letter case, hyphens in place of underscores, or an extra final s. Such input must still be rejected, and other rejections should read as they do now.

ResourceType::Validate returns success only if the word is in kResourceTypes exactly as typed. Any other word gets one message, which repeats the word and then recites the valid ones. That is enough for a word that has nothing to do with the list, but it helps little with a near miss. Someone who types semantic-model has to compare twelve quoted words to find that the separator is wrong, and someone who types Model may not realise that letter case matters at all.

The obvious alternative is to accept these spellings and store the corrected word. I decide against it because the exact match is deliberate: the comment on Validate states it. Accepting more spellings would also change which command lines succeed, whereas a suggestion changes only the text of an error. I also considered an edit-distance search, which would catch more typos. However, it needs a threshold, and with words as short as seed, test and all it could easily propose something unrelated. Three fixed rules are predictable: fold the case, turn hyphens into underscores, and, if that is not enough, drop one final s.

The order of those rules matters for analysis, which itself ends in s. Analysis has to be matched after folding and before anything is dropped, so the helper checks the list once before it removes the s and once after. An empty word yields no suggestion, because the helper tests for emptiness before it looks at the last character. A lone s becomes empty, which is not a resource type, so it yields none either. Irregular plurals such as analyses also get no suggestion, and I accept that to keep the rules simple.

With the present code, Model gives a message that starts with "unknown resource type: Model." and ends with "all" in quotes. With the new code the same text is followed by: . Did you mean "model"? For semantic-model the suggestion is semantic_model, and for tests it is test. For banana the suggestion is empty, so the message stays exactly as it is today. Because the suggestion comes last, the existing wording remains an unbroken prefix of the longer message. ResourceTypeList shares this check, so a bad entry in a comma-separated list probably gets the same suggestion without further work. No declaration has to change, since the helper can be local to this file and Validate keeps its signature.

A test should pin down that Model, semantic-model and tests are still rejected and that each message ends with the right suggestion. It should also check that Analysis suggests analysis, and that banana and the empty word produce the message without a suggestion. One thing still has to be checked: whether any existing test compares the whole message for a near miss, since that text becomes longer.

@@ -37,6 +37,21 @@
     "metric",   "semantic_model", "saved_query", "source",   "analysis", "default",
     "exposure", "test",           "seed",        "snapshot", "model",    "all"};
 
+// The resource type that a rejected word probably stands for, or "" if none is close. Only three
+// slips count: letter case, '-' typed for '_', and a plural "s". The result is used as a hint in
+// the error message; the word stays rejected.
+std::string likelyResourceType(std::string_view word) {
+  std::string guess = lower(word);
+  std::replace(guess.begin(), guess.end(), '-', '_');
+  // Checked before the "s" is dropped, because "analysis" ends in one itself.
+  if (contains(kResourceTypes, guess)) return guess;
+  if (!guess.empty() && guess.back() == 's') {
+    guess.pop_back();
+    if (contains(kResourceTypes, guess)) return guess;
+  }
+  return "";
+}
+
 // Strips whitespace at both ends, so the item " test" in "model, test" validates.
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -48,14 +63,17 @@
 }  // namespace
 
 // Needs a case-sensitive exact match. The list in the message is fixed text, not built from
-// kResourceTypes.
+// kResourceTypes. A near miss such as "Model" or "tests" is still an error, but the message then
+// ends with the word that was probably meant.
 Result<void> ResourceType::Validate(std::string_view word) {
   if (contains(kResourceTypes, word)) return {};
+  const std::string guess = likelyResourceType(word);
+  const std::string hint = guess.empty() ? "" : fmt::format(". Did you mean \"{}\"?", guess);
   return Errf(
       "unknown resource type: {}. Valid values are one of \"metric\", \"semantic_model\", "
       "\"saved_query\", \"source\", \"analysis\", \"default\", \"exposure\", \"test\", \"seed\", "
-      "\"snapshot\", \"model\", \"all\"",
-      word);
+      "\"snapshot\", \"model\", \"all\"{}",
+      word, hint);
 }
 
 Result<void> ResourceType::Set(std::string_view word) {
